In the loader tests, `replacing` can only swap one piece of the plain small phone. A test that gives the application rules, or that needs several pieces changed together, has to search and overwrite the file text by hand with counted lengths. If the searched text is absent, that ends in an obscure exception.

Let `replacing` also start from files that a test has already prepared, and keep its present calls working. Use it for the fifty-fault test and the test of an application that comes with the program. Also check that a phone loads with size, scale, volume and launch time at either end of their ranges, since no test loads their upper ends today.

`replacing` takes a file name, an old text and a new text, and it always begins with `smallPhone("")`. That suits a test that changes exactly one thing. It does not suit a test that passes rules to `smallPhone`, because the helper has no way to receive those files. It also cannot be applied twice, because a second call starts again from the plain small phone and loses the first change.

Two tests show what this costs. The fifty-fault test builds its rules from `effects`, then calls `find("50")` on `phone.json` and replaces 2 characters with `500`. The test for the application that comes with the program passes a rule that opens `com.example.shop`, then finds `"test"]` and replaces 7 characters. Both repeat the work of `replacing` without its check. If `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, and that failure names neither the file nor the text that was expected in it. `replacing` instead reports that the file does not hold the text.

The bare `50` is also fragile in itself. Today it hits the volume, so `"volume": 50` becomes `"volume": 500`, which is what the test wants. If the small phone ever had a width of 150 ahead of the volume, the same search would turn that width into 1500 and leave the volume at 50. The expected volume fault would then be missing for a reason that is hard to see. Searching for `"volume": 50` gives the same result today and cannot hit a different member.

I want an overload of `replacing` whose first parameter is the files to start from. The search, the `ADD_FAILURE` and the replacement move into it. The three-argument form stays and passes `smallPhone("")` on, so the calls that exist now need no change and get the same files. Adding a rules parameter to the present function would cover the two tests above, but it would not allow one change on top of another. Accepting the files covers both needs. The two overloads differ in their number of arguments, so no call is ambiguous.

The new overload takes the files by value. A test can hand over a temporary from `smallPhone`, or a variable that it assigns the result back to, and the caller's object is not altered behind its back. A missing text is still handled as before: the test is marked as failed, and the files come back without the replacement. In a chain, a later call still works on what it is given, so one stale search text is reported where it occurs and does not hide the others.

Being able to chain changes makes a useful check short to write. The loader has ranges for the sides of the screen, the scale, the volume and the launch time of an application. A refused number only proves that the range ends somewhere before it. If a comparison slipped from "greater than" to "greater than or equal", a phone 4000 points wide would be refused, although 4000 is meant to be the last allowed value. Only a phone that loads with the end value itself can reveal that.

So the new test loads two phones. The small phone has 100 by 200 points, scale 1, volume 50 and a launch time of 500 ms. With `"1"`, `"1"`, `"0"` and `"0"` it must load as 1 by 1 points, scale 1, volume 0 and a launch time of 0 ms. With `"4000"`, `"4"`, `"100"` and `"3600000"` it must load as 4000 by 4000 points, scale 4, volume 100 and a launch time of one hour. I compare the loaded values as well as the absence of an exception, so a number that is silently clamped or read from the wrong member is noticed too.

The lower phone overlaps a little with what a launch time left out probably gives, since both come to 0 ms. I keep it anyway, because an explicit 0 has to pass the range check. The expectations of the two converted tests stay as they are: the first still ends in `and 11 more`, and the second still compares the shop with the one in the built-in phone. Their files can become `const`, because nothing modifies them after they are made.

@@ -26,13 +26,11 @@
 using quobrak::testing::smallPhone;
 using ::testing::ElementsAre;
 
-// Gives the small phone with the first occurrence of old in the named file swapped for text. When
-// old is absent, the test is marked failed but goes on with the untouched files, so the row cannot
-// pass unnoticed.
-MemoryPhoneFiles replacing(const std::string& file, const std::string& old, const std::string& text) {
-  // The argument is content for test's start page (AnApplication finds its button there); these
-  // rows need none.
-  MemoryPhoneFiles files = smallPhone("");
+// Gives the files with the first occurrence of old in the named file swapped for text. When old is
+// absent, the test is marked failed but goes on without the swap, so the row cannot pass
+// unnoticed.
+MemoryPhoneFiles replacing(MemoryPhoneFiles files, const std::string& file, const std::string& old,
+                           const std::string& text) {
   std::string& content = files[file];
   const auto place = content.find(old);
   if (place == std::string::npos) {
@@ -41,6 +39,13 @@
   }
   content.replace(place, old.size(), text);
   return files;
+}
+
+// The same, starting from the small phone.
+MemoryPhoneFiles replacing(const std::string& file, const std::string& old, const std::string& text) {
+  // The argument is content for test's start page (AnApplication finds its button there); these
+  // rows need none.
+  return replacing(smallPhone(""), file, old, text);
 }
 
 // Returns the text of the PhoneDescriptionError that loadPhone throws, or "no fault" when the
@@ -85,6 +90,27 @@
   EXPECT_EQ(loaded(R"({"button": 200})").touchDelay, 0ms);
   EXPECT_EQ(loaded("{}").buttonDelay, 0ms);
   EXPECT_EQ(loaded(R"({"scroll": 400})").scrollDelay, 400ms);
+}
+
+TEST(PhoneLoader, TheEndsOfTheRangesAreAllowed) {
+  const auto loaded = [](const std::string& side, const std::string& scale, const std::string& volume,
+                         const std::string& launchTime) {
+    MemoryPhoneFiles files = replacing("test/app.json", "500", launchTime);
+    files = replacing(files, "phone.json", "{\"width\": 100, \"height\": 200}",
+                      "{\"width\": " + side + ", \"height\": " + side + "}");
+    files = replacing(files, "phone.json", "\"scale\": 1", "\"scale\": " + scale);
+    return loadPhone(replacing(files, "phone.json", "\"volume\": 50", "\"volume\": " + volume));
+  };
+  const PhoneDescription least = loaded("1", "1", "0", "0");
+  EXPECT_EQ(least.size, (Size{1, 1}));
+  EXPECT_EQ(least.scale, 1);
+  EXPECT_EQ(least.volume, 0);
+  EXPECT_EQ(least.applications.at("com.example.test").launchTime, 0ms);
+  const PhoneDescription most = loaded("4000", "4", "100", "3600000");
+  EXPECT_EQ(most.size, (Size{4000, 4000}));
+  EXPECT_EQ(most.scale, 4);
+  EXPECT_EQ(most.volume, 100);
+  EXPECT_EQ(most.applications.at("com.example.test").launchTime, 1h);
 }
 
 TEST(PhoneLoader, AnApplication) {
@@ -307,9 +333,9 @@
                   "].show: expected a text, found a number";
     }
   }
-  MemoryPhoneFiles files = smallPhone("", R"([{"on": "launch", "do": [)" + effects + "]}]");
-  // The first "50" in phone.json is the volume, which 500 puts out of range.
-  files["phone.json"].replace(files["phone.json"].find("50"), 2, "500");
+  const std::string rules = R"([{"on": "launch", "do": [)" + effects + "]}]";
+  // 500 puts the volume out of range.
+  const MemoryPhoneFiles files = replacing(smallPhone("", rules), "phone.json", "\"volume\": 50", "\"volume\": 500");
   EXPECT_EQ(faultOf(files), expected + "\nand 11 more");
 }
 
@@ -394,10 +420,11 @@
 // Applications that come with the program.
 
 TEST(PhoneLoader, AnApplicationThatComesWithTheProgram) {
-  MemoryPhoneFiles files = smallPhone("", R"([{"on": "launch", "do": [{"open": "com.example.shop"}]}])");
+  const std::string opening = R"([{"on": "launch", "do": [{"open": "com.example.shop"}]}])";
   // The entry built-in:com.example.shop takes the compiled-in application in place of a folder,
   // and it must match that application in the built-in phone.
-  files["phone.json"].replace(files["phone.json"].find("\"test\"]"), 7, "\"test\", \"built-in:com.example.shop\"]");
+  const MemoryPhoneFiles files = replacing(smallPhone("", opening), "phone.json", "\"test\"]",
+                                           "\"test\", \"built-in:com.example.shop\"]");
   const PhoneDescription phone = loadPhone(files);
   const PhoneDescription builtin = loadPhone(BuiltinPhoneFiles());
   const ApplicationDescription& shop = phone.applications.at("com.example.shop");
